The FLAC cost test checks that a flood of comments is cut at its limit, but it maps only one picture. The limit on pictures per file therefore has no cost check here, although an oversized picture costs far more than an oversized comment. Please cover a file that offers many more pictures than the limit. The test should show that memory stays within a bound set by the pictures that are kept, that the first pictures are the ones kept, that the flood logs a single problem, and that a title arriving after the flood still gets through.

The present checks prove one half of the protection against floods. The assertions at the end of the existing case expect kMaxTagValues + 1 entries and explain that the picture is the one entry above the comment limit. So a single picture survives a flood of comments, but nothing there goes past the picture limit. If FLAC_mapPicture stopped honouring kMaxTagPictures, every one of those checks would still hold.

The metadata header sets kMaxTagPictures to 100 and says that pictures count apart from the other values. That separation has two directions: comments must not cost the cover, and pictures must not cost the comments. The existing case pins the first direction, so the new one should pin the second by mapping a title after the pictures. The title then appears as TIT2, and the total is kMaxTagPictures + 1.

I don't want to build this input with the command-line tools. A file with hundreds of picture blocks would need a very long import command or many runs, and it would add nothing to what is measured, because the meter only covers mapping. FLAC_mapPicture takes the plain libFLAC picture structure, so I can fill one in memory and reuse it with a different data_length each time. All pictures can share one buffer, which is allocated before the meter starts and so stays out of the peak. The opening comment speaks of blocks that libFLAC read, so it has to be widened to structures in the form libFLAC holds them.

The sizes have to make the memory bound meaningful. The pictures start at 65536 bytes, and 400 of them are offered. The first 100 carry 6568450 bytes, because each is three bytes longer than the one before. Three times that plus the 524288 bytes of kBase gives a bound of 20229638 bytes. Keeping all 400 as base64 would hold at least 400 times 87384, or 34953600 bytes, so a missing limit fails the memory check as well as the count. The bound uses only the kept bytes, since a bound over everything offered would grow with the flood and could let it pass.

The growing length also identifies each picture. Since addValue appends after the values already stored under an id, walking the APIC entries should give the offered pictures in order. The first has 65536 bytes and 87384 base64 characters, and the hundredth has 65833 bytes and 87780 characters. A step of three bytes moves the encoded length by exactly four characters, so neighbours never share a length. A mapper that kept the last hundred instead of the first would have the right count and the wrong lengths.

This needs the base64 length for many sizes, while the existing check spells it out by hand as 4194304 / 3 * 4 + 4. That expression is right only when a remainder is left over; for a multiple of three it would be four characters too long. A small constexpr helper that rounds up to whole groups covers both cases. For 4194304 it gives 1398102 groups, or 5592408 characters, the same value as the hand-written form, so the existing check can use the helper and stays exactly as strict.

For the log, the header of the mapping state promises one warning at the first refusal. The 300 refused pictures should therefore produce exactly one problem, and the title should produce none. I won't assert the wording of that warning, because the header doesn't state it, and the count is what shows that the log is bounded. The data is arbitrary bytes labelled as a JPEG; the existing case already imports random bytes under that label, so I expect no complaint about the content.

The peak has to be read after finishCommentMapping, for the same reason as in the existing case: whatever that step allocates belongs to the cost. The text forms are compared only after the metered scope, because valueToText returns a copy of each value's text. What still has to be confirmed by running it is that the mapper's temporary buffers fit the factor of three at this smaller picture size. I expect so, since probably only one picture's temporaries are alive at a time.

@@ -1,12 +1,14 @@
-// What mapping a large FLAC tag costs, counted by the binary's own operator new while the
-// blocks libFLAC read are mapped: a picture is held once, and a flood of comments is cut
-// at the limit of values per file, with a bounded number of log lines.
+// What mapping a large FLAC tag costs, counted by the binary's own operator new while blocks
+// in the form libFLAC holds them are mapped: a picture is held once, a flood of comments is
+// cut at the limit of values per file and a flood of pictures at the limit of pictures, with
+// a bounded number of log lines.
 #include <gtest/gtest.h>
 
 #include <FLAC/metadata.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "metadata/core/metadata.h"
 #include "metadata/flac/flacMetadata.h"
@@ -25,6 +27,9 @@
 // A fixed allowance on top of the factor of three, for allocations that do not grow with the size
 // of the tag.
 constexpr std::size_t kBase = 512 * 1024;
+
+// Base64 turns every 3 bytes into 4 characters; a rest of 1 or 2 bytes takes a padded group of 4.
+constexpr std::size_t base64Size(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
 
 TEST(flacCost, pictureAndCommentFloodCostAtMostThreeTimesTheirSize)
 {
@@ -84,9 +89,8 @@
 
     EXPECT_LE(peak, 3 * tagBytes + kBase) << "held at the peak for blocks of " << tagBytes << " bytes";
     EXPECT_EQ(md.getText("TIT2").toStdString(), "Song");
-    // Base64 turns 3 bytes into 4 characters. 4194304 is 3 * 1398101 + 1, and the odd byte still
-    // takes a padded group of 4, which gives 5592408.
-    EXPECT_EQ(md.getText("APIC").size(), std::size_t(4194304 / 3 * 4 + 4));
+    // 4194304 is 3 * 1398101 + 1, which gives 5592408.
+    EXPECT_EQ(md.getText("APIC").size(), base64Size(4194304));
     // The picture is the one entry above the limit. md is never copied here, so no encoder stamp
     // is counted.
     EXPECT_EQ(md.size(), kMaxTagValues + 1);
@@ -94,4 +98,53 @@
     EXPECT_EQ(log.count('W', "[FLAC] More than 1000 comments: the rest are not kept"), 1);
 }
 
+TEST(flacCost, pictureFloodCostsOnlyThePicturesKept)
+{
+    constexpr std::size_t pictureBytes = 64 * 1024;
+    constexpr std::size_t offered = 4 * kMaxTagPictures;
+    // Each picture is 3 bytes longer than the one before, so its length tells which one it is.
+    std::vector<FLAC__byte> bytes(pictureBytes + 3 * offered, 0x5a);
+    char mime[] = "image/jpeg";
+    FLAC__byte description[] = "front";
+    FLAC__byte title[] = "TITLE=Song";
+    FLAC__StreamMetadata_Picture picture {};
+    picture.type = FLAC__STREAM_METADATA_PICTURE_TYPE_FRONT_COVER;
+    picture.mime_type = mime;
+    picture.description = description;
+    picture.data = bytes.data();
+
+    channelCapture log(metadataLog());
+    metadata md;
+    std::size_t keptBytes = 0;
+    std::size_t peak = 0;
+    {
+        commentMapState state;
+        const allocationMeter meter;
+        for (std::size_t i = 0; i < offered; ++i) {
+            picture.data_length = static_cast<FLAC__uint32>(pictureBytes + 3 * i);
+            if (i < kMaxTagPictures)
+                keptBytes += picture.data_length;
+            FLAC_mapPicture(state, picture, md);
+        }
+        // Pictures count apart, so a title after the flood is still taken.
+        FLAC_mapComment(state, {sizeof title - 1, title}, md);
+        finishCommentMapping(state, md);
+        peak = meter.peakAbove();
+    }
+
+    EXPECT_LE(peak, 3 * keptBytes + kBase) << "held at the peak for " << keptBytes << " bytes kept";
+    EXPECT_EQ(md.getText("TIT2").toStdString(), "Song");
+    EXPECT_EQ(md.size(), kMaxTagPictures + 1);
+    std::size_t kept = 0;
+    for (const auto& entry : md) {
+        if (entry.first != "APIC")
+            continue;
+        EXPECT_EQ(valueToText(entry.second.get()).size(), base64Size(pictureBytes + 3 * kept));
+        ++kept;
+    }
+    EXPECT_EQ(kept, kMaxTagPictures);
+    // the one warning of the first refusal
+    EXPECT_EQ(log.problems().size(), std::size_t(1));
+}
+
 } // namespace
